When Parse refuses a file entry for being repeated, or for its size, mode or digest, the error names only the file and says it is not valid. The error should also say which of these is at fault, so a publisher knows what to correct. Which entries are accepted must not change.

Four separate questions about a file entry are folded into one condition in Parse: whether the name has already been seen, whether the size is a whole number within MaxFileSize, whether the mode lies within 0 to 0777, and whether the digest passes IsHexDigest. Any failure produces the same text, which carries the file name and the words "is not valid". The condition knows which test failed, but that knowledge is lost once the operands are joined with ||. Whoever reads the error has to inspect the entry by hand.

I want the tests to live in a small helper in the anonymous namespace that returns a phrase for the first one that fails and an empty string when they all pass. Parse then has one refusal branch and appends the phrase to the existing sentence. Four separate branches in the loop would repeat the file name, the sentence and the return each time. Keeping the present wording as the start of the message also means that a search for that part of the text still succeeds, although a comparison with the whole old message would not.

The order of the tests has to stay as it is. In particular, the range test on the size must run before the cast to qint64, because the cast is only safe for a value in range. The comment explaining this belongs beside the size test, so it moves with it. An entry with several faults reports only the first, which suits a parser that stops at the first problem. I pass the name and the phrase to a single arg call, so a name that contains %2 is not expanded by a second substitution.

Take an otherwise valid entry for "a.dat" whose size is 12.5. Today the error is: the update description of "a.dat" is not valid. With the change, the same text continues with a colon and "its size is not a whole number in range". If the size is fine but the mode is 512, which is 01000 in octal, the present text is identical to the first case, while the new one blames the mode. A test should pin down one phrase for each of the four faults, and also check that the round trip through ToJson and Parse still succeeds.

@@ -27,6 +27,21 @@
     // rather than folded.
     static const QRegularExpression re(QStringLiteral("^[0-9a-f]{64}$"));
     return re.match(s).hasMatch();
+}
+
+// Names the first fault of a file entry, or returns an empty string when there is none.
+QString EntryFault(bool repeated, double size, bool modeOk, int mode, const QString &sha)
+{
+    if (repeated)
+        return QStringLiteral("it is listed more than once");
+    // The range test comes first, so the qint64 cast is in range; 12.5 casts to 12 and is refused.
+    if (!(size >= 0 && size <= double(MaxFileSize)) || size != double(qint64(size)))
+        return QStringLiteral("its size is not a whole number in range");
+    if (!modeOk || mode < 0 || mode > 0777)
+        return QStringLiteral("its mode is not octal text from 0 to 0777");
+    if (!IsHexDigest(sha))
+        return QStringLiteral("its sha256 is not 64 lower-case hex digits");
+    return QString();
 }
 
 } // namespace
@@ -105,11 +120,10 @@
             error = QStringLiteral("the update names a file it may not write: \"%1\"").arg(f.name);
             return std::nullopt;
         }
-        // The range test comes first, so the qint64 cast is in range; 12.5 casts to 12 and is
-        // refused. Duplicates are compared in exact case.
-        if (seen.contains(f.name) || !(size >= 0 && size <= double(MaxFileSize)) || size != double(qint64(size)) ||
-            !modeOk || f.mode < 0 || f.mode > 0777 || !IsHexDigest(sha)) {
-            error = QStringLiteral("the update description of \"%1\" is not valid").arg(f.name);
+        // Duplicates are compared in exact case.
+        const QString fault = EntryFault(seen.contains(f.name), size, modeOk, f.mode, sha);
+        if (!fault.isEmpty()) {
+            error = QStringLiteral("the update description of \"%1\" is not valid: %2").arg(f.name, fault);
             return std::nullopt;
         }
         seen.insert(f.name);
